The Properties dialog recognises a genre name only if it is spelled exactly like an entry of the genre list, apart from letter case. Importing the category "Hip Hop" therefore selects the fallback genre although the list has "Hip-Hop", and typing "R and B" for "R&B" keeps the tag's old number without a word. Genre names should be recognised regardless of spaces, punctuation, or "and" or "n" between words, whether typed, imported from the category or proposed from an ID3v2 tag. A proposed name recognised this way should appear in the list's spelling. Exact spellings keep priority, and unknown names behave as today.

The dialog turns a genre name into a number in two places. `genreNumber` does it for the text in the genre box, and `Command3_Click` does it for `txtCategory` when the user imports the song's details. Both compare the lowercased name with each lowercased entry of `genreList`, so letter case is the only difference they forgive. A space instead of a hyphen already makes two names different.

The import suffers most, because the category is text that was never chosen from the genre list. Someone who keeps songs under "Hip Hop" has written the genre in a perfectly normal way. In the present code `category` is "hip hop", a list entry "Hip-Hop" lowercases to "hip-hop", the comparison fails, and `match` keeps its initial value `kOther`. The user asked for the details to be copied and gets a genre that says less than the category did.

The typed case is quieter and therefore worse in a way. If the user types "R and B" and the list has "R&B", the loop in `genreNumber` finds nothing and the function returns `tagGenre_`. That is a deliberate rule for texts that name no genre, such as an emptied box, but here it means that the old number is written while the box shows the new name. Nothing in `genreNumber` tells the user that the text was not understood.

The ID3v2 proposal has the same weakness at one remove. When the newer tag gives a genre only by name, `proposeId3v2` puts that name into `comboGenreText` with an index of -1, and `genreNumber` looks it up later. Since `tagGenre_` is `kNoGenre` for a song without an ID3v1 tag, a name that differs by one hyphen is written as no genre at all once the user ticks the box.

I want one lookup that all three paths share, so that a name means the same genre wherever it comes from. I put it in a free function, `findGenre`, which takes the list and the name and returns an index or `kNotListed`. It needs no member state beyond the list, so it can live beside `lower` in this source file, and the class declaration stays as it is. Each caller keeps its own answer for a miss: `tagGenre_` for the box, `kOther` for the import, and the name shown as typed for the proposal.

The lookup makes two passes. The first is today's comparison, equal but for case, with the first such entry winning. Only when it finds nothing does the second pass compare a reduced form of the names. Doing it in this order matters: any name that the first comparison recognises today still gives the same number, and a loose resemblance to an early entry can never beat the exact spelling of a later one. A single loose pass would be shorter, but it would lose that guarantee.

The reduced form, `genreKey`, splits the lowercased name into words at every space and punctuation sign and joins the words again without anything between them. "Hip-Hop", "hip hop" and "HipHop" all become "hiphop". An "and" or "n" that stands between two other words is dropped, because it is the spoken form of a sign such as "&" or "+". So "R&B", "R and B" and "R'n'B" all become "rb". At the start or end of a name these words join nothing, and they stay.

I considered matching by prefix or by edit distance and decided against both. With a prefix rule, a half-typed name would already select a genre, and the user could not tell which entry an ambiguous beginning had picked. Edit distance needs a threshold, and short genre names lie close together, so it would sometimes choose a wrong genre with confidence. Ignoring separators is a rule that can be stated in one sentence and predicted by the user. A table of synonyms would go further, but it would have to be kept in step with the genre table.

Non-ASCII text needs some care, because the names are UTF-8 and the words are found byte by byte. If bytes from 0x80 upwards counted as punctuation, a name in another script would shrink to whatever ASCII letters it contains, and a mixed name could match an unrelated entry. I therefore treat all such bytes as part of a word. The price is that a typographic hyphen or apostrophe is not recognised as a separator. That errs towards no match, which leads to the existing fallback.

A name made only of signs reduces to an empty key, and so does an empty text. An empty key must not match anything, so `findGenre` returns `kNotListed` for it before the second pass. This keeps the emptied box working as the comment on `genreNumber` describes: it gives back `tagGenre_`. An empty category still imports as `kOther`.

The check at the top of `genreNumber` stays. When the user chooses an entry from the list, the index counts as long as its entry equals the text, which settles the case of two entries with the same name. The lookup only runs for texts without a valid index. If two entries had the same reduced form, the first would win, which is the same rule as for names equal but for case.

For the proposal I go one step further than finding the number. If `findGenre` recognises the name, `proposeId3v2` selects the entry, so the box shows the list's spelling and the user sees which genre OK would write. A name that fits no entry is still shown as it stands, with the index at -1. I do not do the same in `comboGenre_Change`: that handler receives the text as the user types, and replacing it there would overwrite a word in progress. The comment there should say so.

Two inputs show the difference. With the category "Hip Hop" and a list entry "Hip-Hop", the import selects `kOther` today; afterwards both names reduce to "hiphop" and that entry is selected. With "R'n'B" typed over a tagged song, `genreNumber` returns the tag's old number today; afterwards the key is "rb", the same as for "R&B", and the index of that entry is returned. "bLUES" finds "Blues" in the first pass both before and after.

A test should pin down the typed variants with a hyphen, a space, no separator, and "and" and "n" in the middle, each expecting the number of the listed entry. It should also check that an empty text and a text of signs only give the tag's own number, and that an unknown category still imports as the fallback. For the proposal, an ID3v2 genre name with a different separator should leave `comboGenreIndex` on the entry and `comboGenreText` in the list's spelling, while an unknown name should stay as written with -1. The cost is no concern, since the list is short and a lookup happens once per action.

@@ -24,7 +24,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tunedeck {
 
@@ -39,6 +42,73 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What findGenre gives for a name that fits no entry of the genre list.
+constexpr int kNotListed = -1;
+
+// The bytes that make up the words of a genre name: ASCII letters and digits, and every byte of a
+// multi-byte UTF-8 character. Keeping the latter means that a name in another script is compared
+// whole, instead of shrinking to the few ASCII letters in it.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a genre name in lower case, without the spaces and signs between them: "Hip-Hop"
+// gives "hip" and "hop", "R&B" gives "r" and "b".
+std::vector<std::string> genreWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lower(name)) {
+        if (!isWordByte(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// The words people write for a sign such as "&" or "+".
+bool isJoiningWord(const std::string& word) {
+    return word == "and" || word == "n";
+}
+
+// What is left of a genre name when its separators do not count: "Hip-Hop", "hip hop" and "HipHop"
+// all give "hiphop"; "R&B", "R and B" and "R'n'B" all give "rb". A joining word is dropped only
+// between two others, as it joins nothing at either end. A name of signs alone gives "".
+std::string genreKey(const std::string& name) {
+    const std::vector<std::string> words = genreWords(name);
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool between = i > 0 && i + 1 < words.size();
+        if (between && isJoiningWord(words[i]))
+            continue;
+        key += words[i];
+    }
+    return key;
+}
+
+// The index of the entry that `name` stands for, or kNotListed. The first entry equal but for case
+// wins; only when there is none does the first entry with the same genreKey count, so a loose
+// likeness never beats an exact spelling further down the list.
+int findGenre(const std::vector<std::string>& genres, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        if (lower(genres[i]) == wanted)
+            return static_cast<int>(i);
+    const std::string key = genreKey(name);
+    // An empty text, or one of signs alone, names no genre.
+    if (key.empty())
+        return kNotListed;
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        if (genreKey(genres[i]) == key)
+            return static_cast<int>(i);
+    return kNotListed;
 }
 
 long long fileLength(const std::string& file) {
@@ -145,8 +215,8 @@
         }
     } else {
         Check1 = false;
-        // Set before the ID3v2 proposal, so that a proposed genre name missing from the list is
-        // written as no genre.
+        // Set before the ID3v2 proposal, so that a proposed genre name that fits no entry of the
+        // list, whatever its separators, is written as no genre.
         tagGenre_ = kNoGenre;
         tagTrack_ = 0;
         proposeId3v2(file);
@@ -170,10 +240,16 @@
     if (v2.genre >= 0) {
         selectGenre(v2.genre);
     } else if (!v2.genreName.empty()) {
-        // A genre known only by name is shown as if typed, leaving genreNumber to look for it in
-        // the list.
-        comboGenreIndex = -1;
-        comboGenreText = v2.genreName;
+        // A name the list has in another spelling, "Hip Hop" for "Hip-Hop", is shown in the list's
+        // own, so the user sees which genre OK would write.
+        const int listed = findGenre(genreList, v2.genreName);
+        if (listed != kNotListed) {
+            selectGenre(listed);
+        } else {
+            // Any other name is shown as if typed; genreNumber then gives tagGenre_ for it.
+            comboGenreIndex = -1;
+            comboGenreText = v2.genreName;
+        }
     }
 }
 
@@ -186,18 +262,15 @@
 }
 
 // The index counts only while its entry still equals the text, which keeps the right number even
-// if two entries share a name. Otherwise the first entry equal but for case wins, so "bLUES" finds
-// "Blues". A text that matches nothing, such as an emptied box, gives back tagGenre_, so clearing
-// the box does not by itself clear the genre.
+// if two entries share a name. Otherwise findGenre looks the text up, so "bLUES" finds "Blues" and
+// "hip hop" finds "Hip-Hop". A text that fits no entry, such as an emptied box, gives back
+// tagGenre_, so clearing the box does not by itself clear the genre.
 int frmProperties::genreNumber() const {
     if (comboGenreIndex >= 0 && comboGenreIndex < static_cast<int>(genreList.size()) &&
         genreList[static_cast<std::size_t>(comboGenreIndex)] == comboGenreText)
         return comboGenreIndex;
-    const std::string typed = lower(comboGenreText);
-    for (std::size_t i = 0; i < genreList.size(); ++i)
-        if (lower(genreList[i]) == typed)
-            return static_cast<int>(i);
-    return tagGenre_;
+    const int listed = findGenre(genreList, comboGenreText);
+    return listed != kNotListed ? listed : tagGenre_;
 }
 
 void frmProperties::TabStrip1_Click(int index) {
@@ -241,7 +314,9 @@
 
 void frmProperties::comboGenre_Change(const std::string& text) {
     comboGenreText = text;
-    // Dropping the index makes genreNumber judge the typed text alone.
+    // Dropping the index makes genreNumber judge the typed text alone. The text itself stays as
+    // typed, even when it fits an entry in another spelling: replacing it here would overwrite a
+    // word the user is still typing.
     comboGenreIndex = -1;
     tagChanged = true;
 }
@@ -261,15 +336,10 @@
     txtArtist2 = txtArtist;
     txtAlbum2 = txtAlbum;
     tagChanged = true;
-    const std::string category = lower(txtCategory);
-    // Stands when the song's category names no genre in the list.
-    int match = kOther;
-    for (std::size_t i = 0; i < genreList.size(); ++i)
-        if (lower(genreList[i]) == category) {
-            match = static_cast<int>(i);
-            break;
-        }
-    selectGenre(match);
+    // The category need not be spelled as the list spells the genre: "Hip Hop" selects "Hip-Hop".
+    // kOther stands when the category names no genre in the list.
+    const int listed = findGenre(genreList, txtCategory);
+    selectGenre(listed != kNotListed ? listed : kOther);
     changed();
 }
 
